The typed wrapper cases in the editor bridge tests check each message only as a user's command. A wrapper that ignored an open programmatic scope would still pass them, although the page is told the origin of each exec command. Check every case in that table both as a user's command and inside a programmatic scope, and include plain ExecCommand calls with and without an argument. Also cover the scope depth while scopes nest, the origin after an exception, and commands sent from event handlers. Adding a case should not mean renumbering the later ones.

The table in TypedWrappersBuildTheirMessages runs each case once on a fresh bridge and compares the decoded message with a full JSON text. Every exec message in that table says "origin":"user", because no scope is open while the loop runs. The expected texts are exact, so member order, escaping and number formatting are already well pinned. What the table does not say is how the same wrappers behave while the program, and not the writer, is driving the editor.

That gap matters because the bridge promises that exec commands carry origin "program" while the programmatic depth is above 0. The nesting test exercises that promise with ExecCommand("p"), which is the general entry point. A typed wrapper that built its own message with a fixed "user" origin, or that read the depth wrongly, would satisfy its row in the table and would not be touched by ExecCommand("p"). SetImageProperties is the row where this seems most plausible, since its argument is a whole serialised record.

The second weakness is what makes the first one awkward to fix. Each expected JSON ends with a handwritten seq that equals the position of its case, from 1 to 16, and the comment above the test warns that an inserted case forces every later case to be renumbered. If I called each case twice with literal numbers, I would need two numbered copies of each text. A table like that discourages exactly the additions it should invite.

So I take the number out of the expected texts and let the loop count. A small helper, WithSeq, puts the seq member in before the closing brace, which is where all of the present texts have it. The comparison stays a comparison of complete strings, so nothing is loosened: a wrong number, a missing number or a number in another position still fails. WithSeq also checks that the text it receives ends in a brace, so that a badly typed case is reported clearly.

For the programmatic form I derive the expected text from the user form instead of writing it out. AsProgram replaces "origin":"user" with "origin":"program" through ReplaceAll, which uUtils.h declares and the file already includes. The setHtml, getHtml and getHeader texts hold no origin, so AsProgram returns them unchanged. The test then requires that those three messages gain no origin inside a scope, without any special branch in the loop.

I considered comparing decoded members with JsonString, as the nesting test does. That would avoid both helpers, but it would only look at the members I remember to ask about, and an unexpected extra member would go unnoticed. I also considered a second test with its own table for the scope. Two tables with the same calls would drift apart, and a new wrapper could be added to one and forgotten in the other. One table with two calls for each row avoids that.

The order of the two calls deserves some thought. I could run the whole table as the user and then run it again inside one long scope. I prefer to alternate: each case is called once with no scope, then once inside a short scope that closes before the next case. Each user call of an exec case therefore also proves that the preceding scope has really ended. A bridge that stayed in the program state would fail at the next exec row.

SetFontSizePx(18) shows the difference. Today it is the sixth case, and the one text it has to match is {"type":"exec","cmd":"fontSizePx","origin":"user","arg":"18","seq":6}. With two ExecCommand cases placed before the exec wrappers it becomes the eighth case. Its user call must then give the same text with seq 15, and its call inside the scope must give "origin":"program" with seq 16. If the wrapper fixed its origin to "user", the present check would pass and the second new comparison would fail.

SetHtml("") is the example without an origin. Today it must produce {"type":"setHtml","html":"","seq":1}. Under the new loop it must produce that same text first, and then {"type":"setHtml","html":"","seq":2} from inside the scope. The final check on LastSentSeq changes accordingly: it is 16 today, one for each case, and becomes twice the number of cases, which is 36 for 18 cases. That also confirms that each call sends exactly one numbered message.

The two new rows call ExecCommand directly, once as "bold" without an argument and once as "align" with "left". The first one must leave out arg, and the second one must place it after the origin, as the wrappers' messages do. They belong in the table because callers can use ExecCommand directly as well as through the typed wrappers. I do not add rows for wrappers whose command names I would have to guess, because a test should not state a page command that nothing here confirms.

In the nesting test I add direct checks of ProgrammaticDepth: 1 once the outer scope is open and 2 once the inner one is. Until now the origin of the commands has been the evidence there, and an origin cannot tell a depth of 1 from a depth of 2. These checks come right after an EndProgrammatic call that finds no open scope, so they also show directly that the surplus call leaves no debt behind for the next scope.

The exception part of that test ends by checking that the depth is back at 0. I follow it with one more ExecCommand("p") and require origin "user". The depth is the bridge's own bookkeeping, while the origin is what the page receives, so the test should end on the observable result. If the origin were ever taken from something other than the depth, this is the point at which the two could disagree after an unwind.

One more situation is worth its own test: commands sent from within an event handler. Handlers receive the bridge, and loading a topic when the page reports ready is a probable use of that. The new test opens a scope in OnReady, sends SetHtml and SetFontSizePx, and expects the second message to carry "program" and number 2. A later areaChanged message triggers a handler without a scope, and its command must carry "user" and number 3. Being inside a handler therefore does not count as programmatic by itself.

Nothing outside the tests has to change, since all of this describes behaviour that the bridge's interface already documents. The comment above the table does need rewriting, because its advice about renumbering stops being true and its references to cases 4 and 5 would point at the wrong rows. The rules it lists about empty colours, numbers sent as strings and escaped slashes still hold, so I keep them and add why each case is called twice.

@@ -24,6 +24,18 @@
   return json;
 }
 
+// The message json as the bridge sends it under the number seq. The bridge writes seq as the last
+// member, so it goes in before the closing brace.
+std::string WithSeq(const std::string& json, int64_t seq) {
+  EXPECT_TRUE(EndsWith(json, "}")) << json;
+  return json.substr(0, json.size() - 1) + ",\"seq\":" + std::to_string(seq) + "}";
+}
+
+// The same message as sent inside a programmatic scope. One that carries no origin stays as it is.
+std::string AsProgram(const std::string& json) {
+  return ReplaceAll(json, R"("origin":"user")", R"("origin":"program")");
+}
+
 }  // namespace
 
 // Pins the whole script text. The `window.__zd_recv &&` guard short-circuits, so a page without a
@@ -38,10 +50,12 @@
       R"(window.__zd_recv && window.__zd_recv("{\"type\":\"exec\",\"cmd\":\"bold\",\"origin\":\"user\",\"seq\":1}");)");
 }
 
-// The cases run in order on one bridge, so the seq in each expected JSON is that case's position,
-// from 1 to 16. Inserting or reordering a case means renumbering every case after it. The cases
-// also pin several rules: an empty colour leaves out "arg" (cases 4 and 5), numbers are sent as
-// strings ("18", and 2.0 as "2"), and '/' inside arg is escaped as "\/".
+// The cases run in order on one bridge, and each is called twice: first as the user's command, then
+// inside a programmatic scope. The expected JSON is the user's form without seq, which the loop
+// counts, so a case can be inserted anywhere. Apart from seq only the origin may differ between the
+// two messages; setHtml, getHtml and getHeader carry none either time. The cases also pin several
+// rules: an empty colour leaves out "arg", numbers are sent as strings ("18", and 2.0 as "2"), and
+// '/' inside arg is escaped as "\/".
 TEST(EditorBridge, TypedWrappersBuildTheirMessages) {
   TFakeEditorHost host;
   TEditorBridge bridge(host);
@@ -50,30 +64,30 @@
     std::string json;
   };
   const std::vector<TCase> cases = {
-      {[&] { bridge.SetHtml(""); }, R"({"type":"setHtml","html":"","seq":1})"},
-      {[&] { bridge.RequestHtml(); }, R"({"type":"getHtml","seq":2})"},
-      {[&] { bridge.RequestHeader(); }, R"({"type":"getHeader","seq":3})"},
-      {[&] { bridge.SetTextBackColor(""); }, R"({"type":"exec","cmd":"backColor","origin":"user","seq":4})"},
+      {[&] { bridge.SetHtml(""); }, R"({"type":"setHtml","html":""})"},
+      {[&] { bridge.RequestHtml(); }, R"({"type":"getHtml"})"},
+      {[&] { bridge.RequestHeader(); }, R"({"type":"getHeader"})"},
+      {[&] { bridge.ExecCommand("bold"); }, R"({"type":"exec","cmd":"bold","origin":"user"})"},
+      {[&] { bridge.ExecCommand("align", "left"); }, R"({"type":"exec","cmd":"align","origin":"user","arg":"left"})"},
+      {[&] { bridge.SetTextBackColor(""); }, R"({"type":"exec","cmd":"backColor","origin":"user"})"},
       {[&] { bridge.SetTextBackColor("#ff0000"); },
-       R"({"type":"exec","cmd":"backColor","origin":"user","arg":"#ff0000","seq":5})"},
-      {[&] { bridge.SetFontSizePx(18); }, R"({"type":"exec","cmd":"fontSizePx","origin":"user","arg":"18","seq":6})"},
-      {[&] { bridge.SetLineSpacing(1.15); },
-       R"({"type":"exec","cmd":"lineHeight","origin":"user","arg":"1.15","seq":7})"},
+       R"({"type":"exec","cmd":"backColor","origin":"user","arg":"#ff0000"})"},
+      {[&] { bridge.SetFontSizePx(18); }, R"({"type":"exec","cmd":"fontSizePx","origin":"user","arg":"18"})"},
+      {[&] { bridge.SetLineSpacing(1.15); }, R"({"type":"exec","cmd":"lineHeight","origin":"user","arg":"1.15"})"},
       {[&] { bridge.SetDefaultLineSpacing(2.0); },
-       R"({"type":"exec","cmd":"setDefaultLineHeight","origin":"user","arg":"2","seq":8})"},
+       R"({"type":"exec","cmd":"setDefaultLineHeight","origin":"user","arg":"2"})"},
       {[&] { bridge.SetAlign(TTextAlign::taJustify); },
-       R"({"type":"exec","cmd":"align","origin":"user","arg":"justify","seq":9})"},
-      {[&] { bridge.InsertTable(2, 3); }, R"({"type":"exec","cmd":"table","origin":"user","arg":"2,3","seq":10})"},
-      {[&] { bridge.RemoveSelectedImage(); },
-       R"({"type":"exec","cmd":"removeSelectedImage","origin":"user","seq":11})"},
+       R"({"type":"exec","cmd":"align","origin":"user","arg":"justify"})"},
+      {[&] { bridge.InsertTable(2, 3); }, R"({"type":"exec","cmd":"table","origin":"user","arg":"2,3"})"},
+      {[&] { bridge.RemoveSelectedImage(); }, R"({"type":"exec","cmd":"removeSelectedImage","origin":"user"})"},
       {[&] { bridge.SetCssFile("/p/My Docs/e.css"); },
-       R"({"type":"exec","cmd":"setCssFile","origin":"user","arg":"\/p\/My Docs\/e.css","seq":12})"},
+       R"({"type":"exec","cmd":"setCssFile","origin":"user","arg":"\/p\/My Docs\/e.css"})"},
       {[&] { bridge.SetHeaderBgColor("#fafafa"); },
-       R"({"type":"exec","cmd":"setHeaderBg","origin":"user","arg":"#fafafa","seq":13})"},
+       R"({"type":"exec","cmd":"setHeaderBg","origin":"user","arg":"#fafafa"})"},
       {[&] { bridge.SetTableBorderWidth(2); },
-       R"({"type":"exec","cmd":"setTableBorderWidth","origin":"user","arg":"2","seq":14})"},
+       R"({"type":"exec","cmd":"setTableBorderWidth","origin":"user","arg":"2"})"},
       {[&] { bridge.SetPageBgColor("#ffffff"); },
-       R"({"type":"exec","cmd":"setPageBg","origin":"user","arg":"#ffffff","seq":15})"},
+       R"({"type":"exec","cmd":"setPageBg","origin":"user","arg":"#ffffff"})"},
       // The natural size is the page's to know: it is not sent back.
       {[&] {
          // The height of -5 is sent as 0. The whole record is serialised into a JSON string stored
@@ -82,14 +96,20 @@
          bridge.SetImageProperties({"A \"b\"", 100, -5, "Fig. 1", 640, 480});
        },
        R"({"type":"exec","cmd":"imageProperties","origin":"user",)"
-       R"("arg":"{\"alt\":\"A \\\"b\\\"\",\"width\":100,\"height\":0,\"caption\":\"Fig. 1\"}","seq":16})"},
-  };
+       R"("arg":"{\"alt\":\"A \\\"b\\\"\",\"width\":100,\"height\":0,\"caption\":\"Fig. 1\"}"})"},
+  };
+  int64_t seq = 0;
   for (const TCase& c : cases) {
     c.call();
-    EXPECT_EQ(LastJson(host), c.json);
-  }
-  // After the 16 cases the last sequence number sent equals the number of cases.
-  EXPECT_EQ(bridge.LastSentSeq(), static_cast<int64_t>(cases.size()));
+    EXPECT_EQ(LastJson(host), WithSeq(c.json, ++seq));
+    {
+      TProgrammaticScope scope(bridge);
+      c.call();
+    }
+    EXPECT_EQ(LastJson(host), WithSeq(AsProgram(c.json), ++seq));
+  }
+  // Each case sent exactly two numbered messages, one for each origin.
+  EXPECT_EQ(bridge.LastSentSeq(), static_cast<int64_t>(2 * cases.size()));
 }
 
 // Messages say which command the page had taken last; one that says nothing counts as
@@ -131,8 +151,10 @@
   EXPECT_EQ(bridge.ProgrammaticDepth(), 0);
   {
     TProgrammaticScope outer(bridge);
+    EXPECT_EQ(bridge.ProgrammaticDepth(), 1);
     {
       TProgrammaticScope inner(bridge);
+      EXPECT_EQ(bridge.ProgrammaticDepth(), 2);
       bridge.ExecCommand("p");
       EXPECT_EQ(JsonString(host.Commands().back(), "origin", ""), "program");
     }
@@ -151,6 +173,28 @@
   } catch (const EFolivaneError&) {
   }
   EXPECT_EQ(bridge.ProgrammaticDepth(), 0);
+  bridge.ExecCommand("p");
+  EXPECT_EQ(JsonString(host.Commands().back(), "origin", ""), "user");
+}
+
+// A command sent from inside an event handler gets its origin and number like any other. Only an
+// open scope makes it the program's; being sent from a handler does not.
+TEST(EditorBridge, CommandsSentFromAHandlerFollowTheScope) {
+  TFakeEditorHost host;
+  TEditorBridge bridge(host);
+  const std::string fontSize = R"({"type":"exec","cmd":"fontSizePx","origin":"user","arg":"18"})";
+  bridge.OnReady = [](TEditorBridge& b) {
+    TProgrammaticScope scope(b);
+    b.SetHtml("");
+    b.SetFontSizePx(18);
+  };
+  bridge.OnAreaChanged = [](TEditorBridge& b, const std::string&) { b.SetFontSizePx(18); };
+
+  host.Post(R"({"type":"ready"})");
+  EXPECT_EQ(LastJson(host), WithSeq(AsProgram(fontSize), 2));
+  EXPECT_EQ(bridge.ProgrammaticDepth(), 0);
+  host.Post(R"({"type":"areaChanged","area":"header"})");
+  EXPECT_EQ(LastJson(host), WithSeq(fontSize, 3));
 }
 
 TEST(EditorBridge, HtmlReachesThePageUnchanged) {
